The tests for the ordered work-ahead pipeline never pass a `hold`, so nothing checks that a paused operation stays off the blocking pool. They also don't check how many jobs are posted, when jobs come back after a window has been filled, or what a job does if it starts only after the pipeline is gone. A regression in any of these would tie up pool threads or touch freed data while the suite still passes. Please cover these cases with checks that do not depend on thread timing.

The pipeline makes two kinds of promise. One is about answers: they come in index order, and a failure surfaces at its own turn. The other is about pool threads: when jobs are posted, when they leave, and what a late job may still do. The existing tests concentrate on the first kind. For the second, they cover a drop while work is running, but they never pass the optional `hold` argument.

That gap matters because a wrong answer is easy to notice and a wasted thread is not. If the pipeline ignored `hold` altogether, each `take(i)` would still return the right value and the suite would still pass. A paused operation would meanwhile keep computing on threads that other work is waiting for.

The main obstacle is the poster. `post_to` hands each job to a `BlockingPool`, which starts it whenever a thread is free. A test on top of that cannot say whether a job has started, has already left, or is still queued. Checking a job count there would need sleeps or polling, and the result would depend on how busy the machine is.

The constructor takes any `PostJob`, though, so a test can supply one that only stores the jobs. I want a small helper, `ManualJobs`, whose `poster()` appends to a vector, whose `waiting()` gives the number stored, and whose `run_all()` runs them on the test thread. The number of posted jobs is then exact, and so is the moment each one starts.

Running jobs on the test thread is safe here because the pipeline releases its mutex before it calls the poster, and the helper does not run a job inside the post call. `run_all()` first swaps the stored jobs out with `std::exchange`, so anything posted meanwhile would go into a fresh vector and not disturb the loop. Since only one thread is involved, the new tests can use plain `int`, `std::size_t` and `bool` variables where the pool tests need atomics.

I considered counting calls around `post_to` instead. That would give the number of jobs posted, but not when they leave, and the refill rule depends on both. I also considered watching the pool's count of outstanding work, but that only settles some time after a job returns, so it brings the polling back.

The first case pins down the refill. With 2 workers, a window of 4 and 12 pieces, construction posts 2 jobs. When both run, the first computes pieces 0 to 3 and the second finds nothing to claim. After `take(0)` one place is free, which is less than half the window, so `waiting()` must be 0. After `take(1)` two places are free and `waiting()` must be 2.

The same test goes one step further with `take(2)`. Three places are free by then, but the two jobs posted earlier have not started and still count against the limit of 2 workers. `waiting()` must therefore stay at 2. This catches an implementation that forgets jobs which are queued but not yet running, and that would otherwise post another batch with each take.

The second case holds the pipeline from the start, with 4 workers, a window of 4 and 5 pieces. No job may be posted, either at construction or after a take. Checking the answers alone would prove little, so the test also counts the pieces begun: after `take(i)` the count must be `i + 1`. For `take(0)` that means exactly 1, whereas a pipeline that ignored the hold would leave jobs in `waiting()`.

The third case starts the hold while a job is in the middle of its work. With 2 workers, a window of 4 and 8 pieces, piece 1 sets `held` to true. The first job must finish piece 1, file its answer and leave, and the second must claim nothing, so exactly 2 pieces have begun. `take(0)` and `take(1)` return answers that are already filed, and `take(2)` computes its piece on the test thread, which brings the count to 3 with no job waiting.

Lifting the hold in that test tells the pipeline nothing directly, because `hold` is only a function that it asks. The next take is what brings the jobs back. `take(3)` computes piece 3 itself and then finds the whole window of 4 free, so 2 jobs must be waiting. Running them completes pieces 4 to 7 and brings the count to 8, and it must remain 8 once the last answers are taken.

The fourth case concerns a job that starts too late. With 3 workers, a window of 4 and 10 pieces, `take(0)` finds its piece unclaimed and computes it on the test thread. The pipeline then goes out of scope while its 3 jobs are still stored. The destructor has to return without waiting for them, since it waits only for jobs that are working, and running the jobs afterwards must leave the count at 1. `DroppedBeforeTheEndLeavesNoWorkRunning` can only reach this situation by chance, because its pool usually starts the jobs at once.

There are a few supporting details. The helper uses `std::size_t`, `std::function`, `std::exchange` and `std::vector`, so their standard headers belong among the includes instead of arriving through the project headers. The opening comment should say that some tests run the jobs themselves. The note above `post_to` says that each test declares the pool first, which should now speak only of tests that use a pool. `ManualJobs` has the same lifetime rule, because its poster captures `this`, and each new test declares it before the pipeline.

The exact job counts do tie the tests to the current refill policy of half a window, and someone who tunes that policy will have to revisit the first case. I accept that, because the policy is a deliberate choice that avoids waking a pool thread for each piece taken, and a silent change to it is exactly what should fail. The pool-based tests keep all their checks, since real contention between threads is something the stored jobs cannot reproduce.

@@ -2,7 +2,8 @@
  * Drives a pipeline that computes numbered pieces on pool threads ahead of demand and hands them
  * out in index order through take(i). Each test supplies the piece function and takes from the
  * test thread. The pipeline sits in an inner scope where a test reads its counters after the
- * destructor has run.
+ * destructor has run. Tests of when jobs are posted and when they leave use no pool: they keep the
+ * posted jobs and run them on the test thread.
  */
 #include "core/ordered_work_ahead.h"
 
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/blocking_pool.h"
 
@@ -22,8 +27,24 @@
 
 using namespace std::chrono_literals;
 
-// The poster holds a reference, so the pool must outlive the pipeline; each test therefore
-// declares the pool first.
+// Keeps posted jobs until the test runs them on its own thread, which makes the number of jobs and
+// the moment each one starts exact. Declared before the pipeline, like a pool.
+class ManualJobs {
+ public:
+  PostJob poster() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  std::size_t waiting() const { return jobs_.size(); }
+  void run_all() {
+    for (auto& job : std::exchange(jobs_, {})) job();
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
+
+// The poster holds a reference, so the pool must outlive the pipeline; each test with a pool
+// therefore declares it first.
 PostJob post_to(BlockingPool& pool) {
   return [&pool](std::function<void()> job) { pool.post(std::move(job)); };
 }
@@ -60,6 +81,22 @@
   pool.join();
 }
 
+TEST(OrderedWorkAhead, JobsComeBackOnceHalfTheWindowIsFree) {
+  ManualJobs jobs;
+  OrderedWorkAhead<int> ahead(jobs.poster(), 2, 4, 12,
+                              [](std::size_t i) { return static_cast<int>(i); });
+  EXPECT_EQ(jobs.waiting(), 2u);
+  // The first job fills the window of 4, the second finds nothing to claim, and both leave.
+  jobs.run_all();
+  EXPECT_EQ(ahead.take(0), 0);
+  EXPECT_EQ(jobs.waiting(), 0u);
+  EXPECT_EQ(ahead.take(1), 1);
+  EXPECT_EQ(jobs.waiting(), 2u);
+  // Jobs that have not started yet count as workers, so more room posts no third one.
+  EXPECT_EQ(ahead.take(2), 2);
+  EXPECT_EQ(jobs.waiting(), 2u);
+}
+
 TEST(OrderedWorkAhead, WithoutJobsTheTakingThreadDoesEveryPiece) {
   const auto self = std::this_thread::get_id();
   int elsewhere = 0;
@@ -69,6 +106,22 @@
   });
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ahead.take(i), static_cast<int>(i));
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(OrderedWorkAhead, AHeldPipelinePostsNoJobs) {
+  ManualJobs jobs;
+  std::size_t begun = 0;
+  const auto work = [&](std::size_t i) {
+    ++begun;
+    return static_cast<int>(i);
+  };
+  OrderedWorkAhead<int> ahead(jobs.poster(), 4, 4, 5, work, [] { return true; });
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ahead.take(i), static_cast<int>(i));
+    // Nothing is done ahead: only the pieces taken so far have begun.
+    EXPECT_EQ(begun, i + 1);
+    EXPECT_EQ(jobs.waiting(), 0u);
+  }
 }
 
 TEST(OrderedWorkAhead, AFailingPieceThrowsAtItsTurnOnly) {
@@ -84,6 +137,33 @@
   EXPECT_THROW(ahead.take(2), std::runtime_error);
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(ahead.take(i), static_cast<int>(i));
   pool.join();
+}
+
+TEST(OrderedWorkAhead, JobsLeaveWhenHeldAndReturnOnceTheHoldIsLifted) {
+  ManualJobs jobs;
+  bool held = false;
+  int begun = 0;
+  const auto work = [&](std::size_t i) {
+    ++begun;
+    if (i == 1) held = true;
+    return static_cast<int>(i);
+  };
+  OrderedWorkAhead<int> ahead(jobs.poster(), 2, 4, 8, work, [&] { return held; });
+  // The first job still files piece 1, which starts the hold; the second job claims nothing.
+  jobs.run_all();
+  EXPECT_EQ(begun, 2);
+  // Nobody has claimed piece 2, so take(2) computes it.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ahead.take(i), static_cast<int>(i));
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(jobs.waiting(), 0u);
+  held = false;
+  // The pipeline asks about the hold again when a piece is taken.
+  EXPECT_EQ(ahead.take(3), 3);
+  EXPECT_EQ(jobs.waiting(), 2u);
+  jobs.run_all();
+  EXPECT_EQ(begun, 8);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(ahead.take(i), static_cast<int>(i));
+  EXPECT_EQ(begun, 8);
 }
 
 TEST(OrderedWorkAhead, WaitingReportsEveryTickAndDroppingWaitsForRunningWork) {
@@ -116,6 +196,22 @@
   pool.join();
 }
 
+TEST(OrderedWorkAhead, AJobStartingAfterTheDropDoesNothing) {
+  ManualJobs jobs;
+  int begun = 0;
+  {
+    OrderedWorkAhead<int> ahead(jobs.poster(), 3, 4, 10, [&](std::size_t i) {
+      ++begun;
+      return static_cast<int>(i);
+    });
+    EXPECT_EQ(ahead.take(0), 0);
+  }
+  // The destructor did not wait for the 3 jobs, none of which had started.
+  EXPECT_EQ(jobs.waiting(), 3u);
+  jobs.run_all();
+  EXPECT_EQ(begun, 1);
+}
+
 TEST(OrderedWorkAhead, DroppedBeforeTheEndLeavesNoWorkRunning) {
   BlockingPool pool(8);
   std::atomic<int> running{0};
